The badges on a shop tab button do not follow its state. The coming-soon badge is set once at start, so changing the lock while the shop exists leaves a stale badge. A notification stays lit after the player opens its tab, and can be lit on a locked category, where there is nothing to visit. Please have the coming-soon badge match the lock whenever the button is refreshed. Notifications should show only on an unlocked category whose tab is not the current one, and go out once that tab shows. One that newly appears should pop if its object has an animator.

A shop tab button carries two kinds of marker: the coming-soon badge and the notification images. Each is handled without regard to what the button currently stands for. `Start` sets the badge from `locked`, and `Refresh` switches only `activeContent` and `inactiveContent`. `ToggleNotification` passes its argument straight to `SetActive` on each image. So the two looks follow the current tab, but the badge keeps the value it got at start and a notification keeps whatever the last caller asked for.

`locked` is a public field, so other code can change it while the shop is alive. Suppose a button starts with `locked` true and the field then becomes false. Under the present lines `Refresh` leaves the badge active, so the category can be opened while it still says coming soon. With the new lines the same `Refresh` passes false for the badge and it disappears. The opposite change works the same way, and the badge appears at the next refresh.

For notifications, take an unlocked button whose images were switched on with `ToggleNotification(true)`, and whose tab then becomes the current one. Today `Refresh` computes `current` as true, shows the active look and leaves the images on, so the button goes on advertising something the player is already looking at. Afterwards the same call also turns the images off. When the player moves to another tab, `Refresh` does not turn them on again, because showing the tab is what the notification was for.

A request also has to be checked when it arrives, not just at the next refresh. `ToggleNotification(true)` on a locked button lights the images today; it will leave them off, and so will a request for the tab that is already current. A request dropped this way is not remembered. Remembering it would need a new field, and the button deliberately reads its state from the screen instead of storing it. A caller that wants the notification later has to ask again. `ToggleNotification(false)` still turns every image off whatever the lock or the tab, which `Start` relies on.

I considered leaving these rules to the callers of `ToggleNotification`, but each of them would then have to know about the lock and the current tab, and none of them would naturally run when the tab changes. `Refresh` already has to run at that moment, and the button can already answer both questions itself. The signatures stay the same, and the shared steps go into two functions local to this source file, so nothing that uses the button needs to change its calls.

The pop reuses `POP_TRIGGER`, the trigger the coming-soon badge already plays. I look for a `UiAnimator` on the notification's own object and do nothing more when there is none, so a plain image simply appears as it does today. Whether the shop's layout gives those images an animator still has to be checked. The trigger is set only when the object goes from inactive to active, judged by `activeSelf`. Repeated `true` requests therefore do not restart the animation, and a caller may ask as often as it likes. I use the object's own flag rather than its state in the hierarchy because a closed shop is inactive as a whole, and that would make every repeated request look like a new appearance.

`PressButton` needs one adjustment. Its locked branch sets the pop trigger on the badge, but if the lock was set after the last refresh, the badge object may still be inactive, and the trigger would have nothing visible to animate. Calling `Refresh` first in that branch shows the badge and clears any notification lit before the lock. The current tab has already returned earlier in the function, so this does not alter which look is shown for a button that was up to date.

A button with no screen, or a screen with no current tab, counts as not current. While the shop is closed there is no current tab, so an unlocked category accepts a notification then, which is when one is most useful. If that category's tab is the one shown on opening, the refresh that follows puts the notification out. The comment above `ShowsCurrentTab` should mention this case, because its false result now affects notifications as well as the look.

Tests should flip `locked` both ways and check the badge after `Refresh`, including a press on a button locked since its last refresh. They should also check that `ToggleNotification(true)` works on an unlocked button without a screen, and is refused when the button is locked or its tab is current. Making the tab current and refreshing must clear the images, and leaving it must not bring them back. For the pop, one check with an animator should see `GetTrigger(POP_TRIGGER)` true right after the first request, and another should confirm that an image without an animator still appears.

@@ -1,8 +1,9 @@
 /*
  * Runs one category button of the shop: it picks the icon, switches between two looks and passes a
  * press on to the screen. Whether the button is the current one is read from the screen's
- * currentTab each time, so no pressed state is stored and Refresh has to run after the tab
- * changes.
+ * currentTab each time, so no pressed state is stored and Refresh has to run after the tab or the
+ * lock changes. The badges follow the same state: coming-soon shows while the category is locked,
+ * a notification only on an unlocked category whose tab is not the current one.
  */
 #include "shop/ShopTabButton.h"
 
@@ -17,8 +18,27 @@
 
 namespace dashvale {
 
+namespace {
+
+void ShowComingSoon(const korvel::Ref<korvel::UiAnimator>& animator, bool show) {
+    if (korvel::UiAnimator* badge = animator.Get()) badge->gameObject()->SetActive(show);
+}
+
+// A notification pops as it appears, if its object has an animator. One that already shows is left
+// alone, so asking for it again does not restart the animation.
+void ShowNotification(korvel::GameObject& notification, bool show) {
+    if (notification.activeSelf() == show) return;
+    notification.SetActive(show);
+    if (!show) return;
+    if (korvel::UiAnimator* animator = notification.GetComponent<korvel::UiAnimator>()) {
+        animator->SetTrigger(ShopTabButton::POP_TRIGGER);
+    }
+}
+
+}  // namespace
+
 void ShopTabButton::Start() {
-    if (korvel::UiAnimator* badge = comingSoonAnimator.Get()) badge->gameObject()->SetActive(locked);
+    ShowComingSoon(comingSoonAnimator, locked);
     ToggleNotification(false);
     Setup();
 }
@@ -38,7 +58,7 @@
 }
 
 // Also false when there is no screen or no current tab, in which case Refresh shows the inactive
-// look.
+// look and an unlocked category accepts notifications.
 bool ShopTabButton::ShowsCurrentTab() const {
     const ShopScreen* screen = shopScreen.Get();
     const ShopTab* tab = screen ? screen->currentTab.Get() : nullptr;
@@ -49,8 +69,10 @@
     // Checked before the click feedback, so pressing the tab already shown does nothing at all.
     if (ShowsCurrentTab()) return;
     if (GameUI* gameUI = The::gameUI.Get()) gameUI->ClickFeedback();
-    // A locked button still clicks and pops its badge, but does not reach SetCategory.
+    // A locked button still clicks and pops its badge, but does not reach SetCategory. The lock may
+    // be newer than the last Refresh, so the badge is brought up to date before it pops.
     if (locked) {
+        Refresh();
         if (korvel::UiAnimator* badge = comingSoonAnimator.Get()) badge->SetTrigger(POP_TRIGGER);
         return;
     }
@@ -66,11 +88,18 @@
     const bool current = ShowsCurrentTab();
     if (korvel::GameObject* look = activeContent.Get()) look->SetActive(current);
     if (korvel::GameObject* look = inactiveContent.Get()) look->SetActive(!current);
+    ShowComingSoon(comingSoonAnimator, locked);
+    // Showing the tab is what a notification asks for, so it ends here and does not come back when
+    // the player leaves the tab.
+    if (locked || current) ToggleNotification(false);
 }
 
+// A request to show is dropped while the category is locked or its tab is the current one. It is not
+// remembered: the caller has to ask again.
 void ShopTabButton::ToggleNotification(bool toggle) {
+    const bool show = toggle && !locked && !ShowsCurrentTab();
     for (const korvel::Ref<korvel::Image>& ref : notificationImages) {
-        if (korvel::Image* image = ref.Get()) image->gameObject()->SetActive(toggle);
+        if (korvel::Image* image = ref.Get()) ShowNotification(*image->gameObject(), show);
     }
 }
 
